The exit test for secrets says in its name that the login manager, the gateway login and the other components stay usable after the wipe, but it only reads them afterwards. A login manager or gateway login that silently ignored new records from then on would still pass. The test also never plants or checks the proxy passwords in the login record, the conference IM record and the presence record. Please cover both: new records stored after the wipe must be readable, and those three passwords must be gone at exit. When planting or storing fails, the output should name the record.

The second death test plants a secret in many records, calls `std::exit(0)`, and lets `CheckWipedAfterStatics` look at what is left once the static objects have gone. That handler calls `SecretsLeft`, prints every holder that still returns the secret, checks that the gateway has left the engine, and exits with 0 or 3. The test is named `SecretsAreWipedWhenTheStaticsGoAndTheObjectsStayUsable`, so it promises two things.

Only the first promise is really checked. The readers do take the objects' locks, so a lock left held makes the process hang until the alarm ends it, and that is a small part of usability. Nothing, however, stores a value after the wipe. A setter that quietly drops its argument from then on looks exactly like a correct wipe, because an empty record is what the handler wants to see.

The second weakness is in the list of holders. `LoginManagerInfo`, `LoginConfImInfo` and `LoginVantrelInfo` each carry a `proxyInfo` with a password, yet the list asks those records only for their tokens and, for the login record, the user's password. The test body does not put a proxy into any of the three either. A wipe that cleared the token and forgot the proxy would therefore go unnoticed.

The third point follows from the second. The check before the exit compares `planted.size()` with 11 and calls `_exit(4)` without a word. If I add three holders, the number has to change as well, and a mismatch would still not say which record failed to take its secret. I prefer to derive the expectation from the list itself.

My plan is to store the same records again inside the exit handler, after the wipe check has taken its readings, and to read them back through the same holders. Reusing `kSecret` is sound, because the handler evaluates the wipe first and keeps that answer in its own `wiped` value. The later store cannot hide a leftover, and an old leftover cannot turn the run green, since `wiped` is already false then.

I considered storing everything again, including the host status, the firewall record, the conference IM record and the presence record. Those calls are not plain setters: `doDetectFireWall`, `OnLoginInfoChanged` and `doLoginVantrelInfoChange` hand a record to a component that then decides what to do with it. So late in the process I want to test that the records are writable, not whatever reactions those components start. The second round therefore stays with the login manager and the gateway login.

That choice gives the list a natural split. `StoredRecordHolders` covers what plain setters fill: five holders in the login manager, including the new login record proxy password, the inner proxy and the saved request, and with the gateway's three that makes eight in total. `HandedOverHolders` covers the remaining six, namely the host status token, the firewall proxy password, and a token and a proxy password each for the conference IM and presence. `AllHolders` joins them for the checks that need all fourteen.

To be exact about those eight, they are the login record's proxy password, password and refresh token, the saved request, the inner proxy, and the gateway's request password, result token and refresh token. The saved request keeps its single entry, which is true when either of its two passwords matches. For the wipe that is the strict reading, since either leftover is reported, so I leave it alone.

The stores themselves move into `StoreManagerSecrets` and `StoreGatewaySecrets`, which both the test body and the handler call. Sharing them matters more than saving lines: the second round must be the same operation that demonstrably worked before the exit, otherwise a failure could come from a difference between the two. The order in the test body stays as it is, with the manager first, then the host status, then `init`, then the gateway records. The handler does not call `init` again, because it has just asserted that the gateway is shut down.

Take a gateway login that ignores `setLoginResultInfo` after its wipe. With the present lines `SecretsLeft` returns an empty vector, `gatewayShutDown` is true, and the child exits with 0. With the new lines the wipe part still passes, but the child prints "not stored after the wipe: gateway result token" and the same line for the gateway refresh token, and exits with 3.

Take next a presence client that wipes its token and keeps its proxy password. Today no secret goes into that proxy and no holder reads it, so the result is again 0. Afterwards the handler prints "still held at exit: presence proxy password" and exits with 3. And if the conference IM record failed to keep its token at planting time, the present code sees 10 instead of 11 and leaves with 4 in silence, while the new code leaves with 4 after printing "not planted: conference IM token".

Lifetime needs some care, because the handler runs after the static objects are gone. A function-local static table of holders would itself be destroyed before the handler reads it, so the holder functions return their vectors by value. The helpers keep no state beyond the character constant `kSecret`, and the records they build are locals. The gateway condition is evaluated before anything is stored again, so it still describes the state the wipe left behind.

The two small helpers keep the reporting uniform. `NamesWhere` returns the names of the holders that do or do not hold the secret, and `NoneToReport` prints them after a short problem text and says whether the list was empty. The existing message "still held at exit" keeps its wording. The file already uses `std::fprintf` and `std::pair` without including `<cstdio>` and `<utility>` itself, and since I lean on both more heavily, I include them.

The headers promise that the login manager's and the gateway login's objects stay usable after their exit wipe, and that the login record, the conference IM record and the presence record go back to their defaults, so the new checks ask for nothing beyond that contract. The one assumption I still have to confirm by running the test is that the plain setters depend on nothing that is torn down by the time the finalisation probe runs; they probably only take a lock and copy. No existing check is dropped: the planted condition still demands every holder, and the wipe and the engine checks still decide between 0 and 3.

@@ -6,7 +6,8 @@
 // a reply would arrive; they must all still be whole there.
 //
 // Those objects are never destroyed; what they hold of a user's secrets is
-// wiped when the module's static objects go, and they stay usable after that.
+// wiped when the module's static objects go, and they stay usable after that:
+// the login manager and the gateway login still take and return new records.
 //
 // No fixture: its set-up would build the manager before the handler is
 // registered, and the handler would then run while the manager still lives.
@@ -14,10 +15,12 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logiclogic_middle_ground.h"
@@ -88,11 +91,17 @@
 // Set only in the child that plants the secrets: the parent runs the handler too.
 bool g_checkWipeAtExit = false;
 
-// What still holds the planted secret once every static object has gone; the
-// readers take the objects' locks, so a wipe that left one held hangs (and the
-// alarm fails the test).
-std::vector<std::string> SecretsLeft() {
-  const std::vector<std::pair<const char*, std::function<bool()>>> holders = {
+// A place that keeps a secret: its name, and whether it holds the planted one.
+// The readers take the objects' locks, so a wipe that left one held hangs (and
+// the alarm fails the test).
+using SecretHolder = std::pair<const char*, std::function<bool()>>;
+
+// The login manager's and the gateway's own records, filled by plain setters.
+// By value, like the other lists: a static one would be gone at exit.
+std::vector<SecretHolder> StoredRecordHolders() {
+  return {
+      {"login record proxy password",
+       [] { return LoginManager::getInst().getLoginManagerInfo().proxyInfo.m_strProxyAccountPswd == kSecret; }},
       {"login record password",
        [] { return LoginManager::getInst().getLoginManagerInfo().authInfo.password == kSecret; }},
       {"login record refresh token",
@@ -106,83 +115,129 @@
        }},
       {"inner proxy password",
        [] { return std::strcmp(LoginManager::getInst().getInnerHttpProxy().password, kSecret) == 0; }},
-      {"host status token",
-       [] { return LoginManager::getInst().getCallbackManager().getLoginStatusInfo().kroToken == kSecret; }},
       {"gateway request password", [] { return LoginKRO::getInst().getLoginKroInfo()->password == kSecret; }},
       {"gateway result token", [] { return LoginKRO::getInst().getKroToken() == kSecret; }},
       {"gateway refresh token", [] { return LoginKRO::getInst().getRefreshToken() == kSecret; }},
+  };
+}
+
+// What the hand-overs to the host and to the other components leave there.
+std::vector<SecretHolder> HandedOverHolders() {
+  return {
+      {"host status token",
+       [] { return LoginManager::getInst().getCallbackManager().getLoginStatusInfo().kroToken == kSecret; }},
       {"firewall proxy password",
        [] { return FireWallDetectManager::getInst().getDetectInfo().m_proxyInfo.m_strProxyAccountPswd == kSecret; }},
       {"conference IM token", [] { return LoginConfIm::GetInstance()->getLoginInfo().accessToken == kSecret; }},
+      {"conference IM proxy password",
+       [] { return LoginConfIm::GetInstance()->getLoginInfo().proxyInfo.m_strProxyAccountPswd == kSecret; }},
       {"presence token", [] { return LoginVantrel::getInst().getLoginInfo().authToken == kSecret; }},
+      {"presence proxy password",
+       [] { return LoginVantrel::getInst().getLoginInfo().proxyInfo.m_strProxyAccountPswd == kSecret; }},
   };
-  std::vector<std::string> left;
-  for (const auto& holder : holders) {
-    if (holder.second()) {
-      left.push_back(holder.first);
+}
+
+std::vector<SecretHolder> AllHolders() {
+  std::vector<SecretHolder> all = StoredRecordHolders();
+  for (const SecretHolder& holder : HandedOverHolders()) {
+    all.push_back(holder);
+  }
+  return all;
+}
+
+// The names of the holders that hold the planted secret, or of those that do not.
+std::vector<std::string> NamesWhere(const std::vector<SecretHolder>& holders, bool holding) {
+  std::vector<std::string> names;
+  for (const SecretHolder& holder : holders) {
+    if (holder.second() == holding) {
+      names.push_back(holder.first);
     }
   }
-  return left;
+  return names;
+}
+
+// Prints each name after `problem`; true when there is none.
+bool NoneToReport(const char* problem, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::fprintf(stderr, "%s: %s\n", problem, name.c_str());
+  }
+  return names.empty();
+}
+
+ProxyInfo ProxyWithSecret() { return ProxyInfo("proxy", 8080, "account", SecureString(kSecret)); }
+
+// The stores behind StoredRecordHolders: run before the exit, and again after
+// the wipe to show that the objects still take records.
+void StoreManagerSecrets() {
+  LoginManager& manager = LoginManager::getInst();
+  LoginManagerInfo record;
+  record.authInfo.password = SecureString(kSecret);
+  record.authInfo.registerToken = kSecret;
+  record.proxyInfo = ProxyWithSecret();
+  manager.setLoginManagerInfo(record);
+  manager.saveLoginRequest(record.authInfo, ProxyWithSecret());
+  InnerHttpProxy inner{};
+  std::strncpy(inner.password, kSecret, sizeof(inner.password) - 1);
+  manager.setInnerHttpProxy(inner);
+}
+
+void StoreGatewaySecrets() {
+  LoginKRO& kro = LoginKRO::getInst();
+  LoginKroInfo request;
+  request.password = SecureString(kSecret);
+  kro.setLoginKroInfo(request);
+  LoginResultInfo result;
+  result.kroToken = kSecret;
+  result.refreshToken = kSecret;
+  kro.setLoginResultInfo(&result);
 }
 
 void CheckWipedAfterStatics() {
   if (!g_checkWipeAtExit) {
     return;
   }
-  const std::vector<std::string> left = SecretsLeft();
-  for (const std::string& holder : left) {
-    std::fprintf(stderr, "still held at exit: %s\n", holder.c_str());
-  }
+  const bool wiped = NoneToReport("still held at exit", NamesWhere(AllHolders(), true));
   // The gateway has left the engine and freed its timers with the wipe.
   const bool gatewayShutDown = qor_login_testing::RegisteredCallback() != &LoginKRO::qorLoginCallBack &&
                                LoginKRO::getInst().getTokenTimer() == 0;
   if (!gatewayShutDown) {
     std::fprintf(stderr, "gateway still registered with the engine\n");
   }
+  // Only now, with the wipe judged, do the same records go in again.
+  StoreManagerSecrets();
+  StoreGatewaySecrets();
+  const bool usable = NoneToReport("not stored after the wipe", NamesWhere(StoredRecordHolders(), false));
   std::fflush(stderr);
-  _exit(left.empty() && gatewayShutDown ? 0 : 3);
+  _exit(wiped && gatewayShutDown && usable ? 0 : 3);
 }
 
 TEST(ManagerExitOrderDeathTest, SecretsAreWipedWhenTheStaticsGoAndTheObjectsStayUsable) {
   EXPECT_EXIT(
       {
         alarm(20);
-        LoginManager& manager = LoginManager::getInst();
-        LoginManagerInfo record;
-        record.authInfo.password = SecureString(kSecret);
-        record.authInfo.registerToken = kSecret;
-        manager.setLoginManagerInfo(record);
-        manager.saveLoginRequest(record.authInfo, ProxyInfo("proxy", 8080, "account", SecureString(kSecret)));
-        InnerHttpProxy inner{};
-        std::strncpy(inner.password, kSecret, sizeof(inner.password) - 1);
-        manager.setInnerHttpProxy(inner);
+        StoreManagerSecrets();
         LoginStatusInfo status;
         status.kroToken = kSecret;
-        manager.getCallbackManager().onLoginStatusInfoChange(status);
-
-        LoginKRO& kro = LoginKRO::getInst();
-        ASSERT_EQ(0, kro.init(""));
-        LoginKroInfo request;
-        request.password = SecureString(kSecret);
-        kro.setLoginKroInfo(request);
-        LoginResultInfo result;
-        result.kroToken = kSecret;
-        result.refreshToken = kSecret;
-        kro.setLoginResultInfo(&result);
+        LoginManager::getInst().getCallbackManager().onLoginStatusInfoChange(status);
+
+        ASSERT_EQ(0, LoginKRO::getInst().init(""));
+        StoreGatewaySecrets();
 
         FireWallDetectInfo detect;
         detect.m_proxyInfo.m_strProxyAccountPswd = SecureString(kSecret);
         FireWallDetectManager::getInst().doDetectFireWall(detect);
         LoginConfImInfo confIm;
         confIm.accessToken = kSecret;
+        confIm.proxyInfo = ProxyWithSecret();
         LoginConfIm::GetInstance()->OnLoginInfoChanged(confIm);
         LoginVantrelInfo presence;
         presence.authToken = SecureString(kSecret);
+        presence.proxyInfo = ProxyWithSecret();
         LoginVantrel::getInst().doLoginVantrelInfoChange(presence);
 
         // Every secret is in place before the exit.
-        const std::vector<std::string> planted = SecretsLeft();
-        if (planted.size() != 11) {
+        if (!NoneToReport("not planted", NamesWhere(AllHolders(), false))) {
+          std::fflush(stderr);
           _exit(4);
         }
         // Runs after the module's static objects, the wipers among them, are gone.
